`history` prints every snapshot the repository holds for the chosen host. After some months of nightly backups, the few recent rows an operator wants are at the end of a very long table.

Let `history` take `--last N`, the newest N snapshots of each node and board, and `--newer-than AGE`, with the same ages as `fleet status --older-than` (36h, 2d). Both should combine with each other and with `--host`. When rows are left out, say how many. When nothing is recent enough, say so and give the date of the last snapshot. `history --folder` and plain `history` stay as they are.

Once `history` has a list that is not empty, it hands the whole list to `PrintHistory` and returns `kExitOk`. Nothing between the two can shorten the list. A repository that receives a set per node every night grows by one row per node and board per night, so the table soon holds far more than anyone reads at once.

The two questions an operator usually brings to this table are "what are the latest few sets of each board?" and "what was stored since the day before yesterday?". The first is a count and the second is an age, and neither can be derived from the other, so I want an option for each. `--last N` and `--newer-than AGE` are short and say what they keep.

The count has to apply per node and board, not to the table as a whole. Suppose nodes 0 and 1 each store one board every night and `--last 2` took the last two rows overall. It would then show a single night, and a node that stopped storing a week ago would vanish from the output. With a count per pair of node and board, the node that stopped still shows its two latest rows with their old dates, which is exactly what the operator should notice.

The argument loop already deals with words in pairs and has a `with_from` flag that admits `--from` for one command only. The new options belong to `history` alone, so they are accepted when `with_from` is false. For restore they still fall through to the "unknown option" error. A separate parser for `history` would repeat the loop and the `--host` branch for little gain, so I extend `FleetArgs` with two fields whose zero value means no limit.

For ages, `age_limit_arg` already does what I need: hours with `h`, days with `d` or a bare number, zero refused, and an upper bound for each unit. Its only obstacle is the error text, which has `--older-than` built in. I pass the option's name as a parameter, so `fleet status` keeps its present message word for word and `history` names its own option. The function also has to stand above the argument loop, so it moves up together with `age_limit_text`, which `history` now needs for its message.

`--last` goes through `moxel::parse_dword`, the same parser the age uses for its digits. Zero is refused: as a stored value it means "no limit", so `--last 0` would otherwise print everything, the opposite of what the words suggest. Text that is not a number is refused with the same message, which quotes the value given.

The filter itself walks the list from its newest end, skips what is too old, counts what remains per node and board, and finally reverses the result so that the printed order is the one the table has today. This relies on the list being oldest first. The repository layer documents that order for its parsed snapshots, and picking `latest` depends on it too, but I should still check that `Snapshots` hands the list on in that order.

Applying the age before the count makes no difference to the result. Within one board the rows dropped by age are always the oldest, so the newest N of the recent rows are the same as the recent ones among the newest N. The key holds no host name, because `history` lists one host: the one given with `--host` or else the configured one.

The age boundary follows `fleet status`, which calls a backup late when its age is strictly greater than the limit. The filter drops a snapshot under the same strict comparison, so a set exactly 172800 seconds old survives `--newer-than 2d`. The two commands therefore never disagree about one snapshot at the same moment. A snapshot dated slightly in the future by another clock has a negative age and is kept, which is the sensible reading of "newer".

Take one board of node 1 with snapshots that are five, three and one days old. At present `history --last 2` ends in a usage error, "unknown option '--last'". With the new lines it prints the three-day and the one-day rows in that order, followed by "older snapshots not shown: 1". With `--newer-than 2d` the limit is 172800 seconds, so only the one-day row is printed and the closing line counts 2.

With `--newer-than 12h` on the same data no row is left. An empty table would look like an empty repository, and the existing "no snapshots of" sentence alone would be false. So the new message adds "newer than 12 hours" and the local time of the last snapshot, taken from the full list. The exit status stays `kExitOk`, as it is for an empty repository, because `history` is a listing and the judgement about late backups belongs to `fleet status`. `--last` alone can never empty a list that holds something, so that message always has an age to name.

The closing count appears only when something was left out, which needs one of the new options. Plain `history` therefore prints what it prints today. The text for an empty repository also keeps its wording: I only build the "node N from host X" part once, because both messages use it.

The command table must change as well. `history` is limited to 2 words there, and `--host`, `--last` and `--newer-than` with their values make 6. A side effect is that `--host` given twice now fits the count, and the later one wins. The folder branch does its own counting and answers anything but `--verify` with its usage error, so `--last` with `--folder` is refused there. The usage and help texts need the new options, including the hint that the count is per node and board.

A test should pin down the per-board count with two boards of unequal history, the order of the rows, and the snapshot exactly on the age limit. It should also cover both options together, the closing count, and the message when nothing is recent enough. On the argument side, `--last 0`, `--last x` and `--newer-than 0d` should be usage errors that name the right option, `restore` should still refuse `--last`, and a bad `--older-than` should give its present text.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <sys/stat.h>
+#include <map>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -22,10 +23,30 @@
 
 using namespace kestrel::fleet;
 
-// The words of the fleet commands: --host NAME, --from X.
+// The AGE of option `opt`: hours ("36h") or days ("2d", or a bare number of days), in seconds.
+int64_t age_limit_arg(const std::string& opt, const std::string& text) {
+  const char unit = text.empty() ? 0 : text.back();
+  const bool hours = unit == 'h', days = unit == 'd';
+  const std::string digits = hours || days ? text.substr(0, text.size() - 1) : text;
+  const auto n = digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos
+                     ? std::nullopt
+                     : moxel::parse_dword(digits);
+  if (!n || *n == 0 || *n > (hours ? 876000u : 36500u))
+    throw UsageError(opt + " takes hours or days (36h, 2d), not '" + text + "'");
+  return int64_t(*n) * (hours ? 3600 : 86400);
+}
+
+std::string age_limit_text(int64_t seconds) {
+  return seconds % 86400 == 0 ? std::to_string(seconds / 86400) + " days" : std::to_string(seconds / 3600) + " hours";
+}
+
+// The words of the fleet commands: --host NAME; for restore --from X; for history --last N and
+// --newer-than AGE.
 struct FleetArgs {
   std::string host;
   std::string from;
+  uint32_t last = 0;       // snapshots of each node and board; 0: all
+  int64_t newer_than = 0;  // seconds; 0: of any age
 };
 
 FleetArgs parse_fleet_args(const std::vector<std::string>& args, const FleetConfig& config, bool with_from) {
@@ -40,6 +61,12 @@
       parsed.host = value;
     } else if (opt == "--from" && with_from) {
       parsed.from = value;
+    } else if (opt == "--last" && !with_from) {
+      const auto n = moxel::parse_dword(value);
+      if (!n || *n == 0) throw UsageError("--last takes a number of snapshots, 1 or more, not '" + value + "'");
+      parsed.last = *n;
+    } else if (opt == "--newer-than" && !with_from) {
+      parsed.newer_than = age_limit_arg(opt, value);
     } else {
       throw UsageError("unknown option '" + opt + "'");
     }
@@ -75,6 +102,20 @@
     if (name.empty() ? (ctx.board < 0 || b.number == ctx.board) : trimmed(b.name) == name) return b;
   }
   return std::nullopt;
+}
+
+// The snapshots of one host's `list` (oldest first) that --newer-than and --last leave, in the
+// same order. --last counts for each node and board, so one that stopped storing still shows.
+std::vector<Snapshot> narrow_history(const std::vector<Snapshot>& list, const FleetArgs& a, int64_t now) {
+  std::vector<Snapshot> kept;
+  std::map<std::pair<int, std::string>, uint32_t> seen;
+  for (auto s = list.rbegin(); s != list.rend(); ++s) {
+    if (a.newer_than > 0 && now - s->time > a.newer_than) continue;
+    if (a.last > 0 && ++seen[{s->node.node, s->node.board}] > a.last) continue;
+    kept.push_back(*s);
+  }
+  std::reverse(kept.begin(), kept.end());
+  return kept;
 }
 
 int history(Context& ctx, const std::vector<std::string>& args) {
@@ -93,30 +134,22 @@
     std::fprintf(stderr, "kestrel-cli: %s\n", error.c_str());
     return kExitFailed;
   }
+  const std::string whose = (node < 0 ? "any node" : "node " + std::to_string(node)) + " from host " + a.host;
   if (list->empty()) {
-    std::fprintf(ctx.out, "no snapshots of %s from host %s\n",
-                 node < 0 ? "any node" : ("node " + std::to_string(node)).c_str(), a.host.c_str());
+    std::fprintf(ctx.out, "no snapshots of %s\n", whose.c_str());
     return kExitOk;
   }
-  PrintHistory(*list, ctx.out);
+  const std::vector<Snapshot> shown = narrow_history(*list, a, int64_t(std::time(nullptr)));
+  if (shown.empty()) {
+    // Only --newer-than leaves nothing of a list that holds something.
+    std::fprintf(ctx.out, "no snapshots of %s newer than %s; the last one is of %s\n", whose.c_str(),
+                 age_limit_text(a.newer_than).c_str(), local_time_text(list->back().time).c_str());
+    return kExitOk;
+  }
+  PrintHistory(shown, ctx.out);
+  if (shown.size() < list->size())
+    std::fprintf(ctx.out, "older snapshots not shown: %zu\n", list->size() - shown.size());
   return kExitOk;
-}
-
-// --older-than AGE: hours ("36h") or days ("2d", or a bare number of days), in seconds.
-int64_t age_limit_arg(const std::string& text) {
-  const char unit = text.empty() ? 0 : text.back();
-  const bool hours = unit == 'h', days = unit == 'd';
-  const std::string digits = hours || days ? text.substr(0, text.size() - 1) : text;
-  const auto n = digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos
-                     ? std::nullopt
-                     : moxel::parse_dword(digits);
-  if (!n || *n == 0 || *n > (hours ? 876000u : 36500u))
-    throw UsageError("--older-than takes hours or days (36h, 2d), not '" + text + "'");
-  return int64_t(*n) * (hours ? 3600 : 86400);
-}
-
-std::string age_limit_text(int64_t seconds) {
-  return seconds % 86400 == 0 ? std::to_string(seconds / 86400) + " days" : std::to_string(seconds / 3600) + " hours";
 }
 
 // fleet status [--json] [--older-than AGE] [--metrics-file FILE] [--host NAME]
@@ -133,7 +166,7 @@
     if (i + 1 >= args.size()) throw UsageError("'" + opt + "' needs a value, or is no option of fleet status");
     const std::string& value = args[++i];
     if (opt == "--older-than") {
-      older_than = age_limit_arg(value);
+      older_than = age_limit_arg(opt, value);
     } else if (opt == "--metrics-file") {
       if (value.empty()) throw UsageError("--metrics-file needs a file");
       metrics_file = value;
@@ -331,10 +364,11 @@
 
 std::vector<Command> fleet_commands() {
   return {
-      {"history", "[--host NAME | --verify]",
-       "the snapshots in the shared restic repository: this PC's (or NAME's), of every node or of --node N; "
+      {"history", "[--host NAME] [--last N] [--newer-than AGE] | --verify",
+       "the snapshots in the shared restic repository: this PC's (or NAME's), of every node or of --node N "
+       "(--last: the newest N of each node and board; --newer-than: none older than AGE: 36h, 2d); "
        "with --folder DIR the last good set of each node and board in DIR and its age (--verify: each set "
-       "checked against its manifest first)", 0, 2,
+       "checked against its manifest first)", 0, 6,
        history, false},
       {"fleet", "status [--json] [--older-than AGE] [--metrics-file FILE] [--host NAME] | retention | "
                 "check [--metrics-file FILE]",
